Several refusal tests for the command-line inputs can pass for the wrong reason. The override refusals share one Settings that earlier refusals may have left partly changed, although it must not be used after a refusal. Other cases have no accepted counterpart, or contain a second fault that could explain the refusal. Judge each override refusal on clean factory settings. Show that nearby valid dates, angles, frequency lists, display flags and coordinates are accepted, and that a locator beside a complete coordinate pair is refused. Pin the out-of-range longitude to its own field. Keep the existing checks.

The refusals test creates one `Settings` from `FactorySettings()` and passes it to `Apply` five times: for `--min-angle 46`, for `--noise city`, for two frequencies with one constant, for eleven frequencies, and for `--snr` together with `--signal`. Each of these calls is expected to fail. The contract of `ApplyOverrides` says that a refusal leaves the settings partly changed and that they must not be used afterwards. From the second call on, the test therefore does what the contract forbids.

This probably does no harm today, because the checks most likely look at the options and not at leftovers in the settings. The test cannot show that, however. If a refused angle stayed in the settings and a later check tripped over it, the `--snr --signal` case would still report a refusal and still pass. A refusal test is only useful when the input it names is the cause of the refusal, so I want each of these cases to start from clean settings.

I considered declaring a new `Settings` before each call in the test body. That works, but it adds a line per case and the next person to add a case can easily forget it. A small helper beside `Apply`, which I call `RefusalOf`, builds the factory settings itself and returns the `ArgFailure`. A case written with it cannot inherit anything. `Apply` keeps its present signature, because the accepted cases need to look at the settings afterwards.

Clean settings do not solve the second weakness, which is that a bare refusal says little about its cause. The eleven-frequency case is the clearest example. It gives `3,4,5,6,7,8,9,10,11,12,13` without constants and only checks that something is refused. If frequencies without constants were refused as such, or if plain whole numbers were, the case would pass just the same and the limit on the count would be untested.

To isolate the count, I use ten frequencies, 3 to 12, with ten zero constants, and expect them to be accepted with `FrequencyCount` equal to `kFrequencySlots`, which is 10. I then append `,13` to the frequencies and `,0` to the constants and expect a refusal. Both lists still pair up and 13 MHz lies within the documented 3.0 to 30.0 range, so the eleventh entry is the only thing wrong. The existing case without constants stays, now on clean settings.

The same idea applies to the other overrides. For `--min-angle`, the value 46 is refused with a text containing "between 0 and 45", and nothing next to it shows that 45 itself passes. I add 45 as an accepted value and check that `MinRadiationAngleDeg` becomes 45.0, so a limit that wrongly excluded its own end would be noticed. For the constants, `7.1,14.1` with `0` is refused with status 1, and I add the same frequencies with `0,0`, which must be accepted and give two frequencies.

For the display flags, `--snr` and `--signal` together are refused, but a program that refused either flag alone would satisfy that check too. I therefore apply `--snr` alone and expect `ShowSnr` to be true, then `--signal` alone on the same settings and expect it to be false. Reusing the settings is legitimate here, because the first call was accepted. It is also useful, because the factory settings already start on signal levels and `--signal` would otherwise have nothing to change.

I do not add a status for the eleven frequencies or for the conflicting flags. The second one is probably a usage error with status 2, but the present checks do not say so and I would be guessing. For the same reason I add no accepted noise name: the spelling the command line takes still has to be checked against the implementation. The `city` case only moves to clean settings and keeps its expected status of 2.

The date test has a milder form of the problem. It accepts 2024-02-29 and 2099-12-31, while its comment lists refusals for a 29 February outside a leap year, 31 April, months 13 and 0, and the years 1900 and 2100. The upper end of the year range is covered on the accepted side, but the lower end is not. A parser that started at 1950 would pass. I add 1901-01-01 as the first accepted year, and also 2023-02-28, 2024-04-30, 2024-12-01 and 2024-01-10 as valid neighbours of the day and month refusals. 2024-01-01 does the same for the malformed texts.

In the terminal test, the mixed case gives `--a FN31` with `--a-lat 10` and no longitude. That input has two faults: a locator beside a coordinate, and a latitude without its longitude. If only the missing longitude were detected, `usageProblem` would still be non-empty and the check would pass. Giving `--a-lat 10` and `--a-lon 20` beside the locator completes the pair, so only the mixing can be the reason. I keep the original input too, since it is also a wrong combination.

The out-of-range case says in its comment that latitude 45 passes and that longitude 361 is refused only on resolving. At present it takes and resolves the options in one expression, so neither claim is checked directly. I keep the taken options in a variable and check that `usageProblem` is empty and that no argument is left over. After resolving, I expect `problemKind` to be `TerminalProblem::Longitude`, in addition to the existing check on the start of the message. A separate resolve of latitude 45 with longitude 36 must succeed, which confirms the first claim.

None of this changes what the program does; it only makes the tests more precise. The new expectations rest on documented limits: years 1901 to 2099, angles up to 45.0 degrees, ten frequency slots, and the two ways of giving a terminal. What the tests should now pin down is the boundary between an accepted input and its refused neighbour, so that a failure points to the rule that moved.

@@ -15,6 +15,13 @@
 TEST(IsoDate, ReadsRealDaysAndRefusesTheRest) {
     EXPECT_EQ(ParseIsoDate("2024-02-29"), DateFromCalendar(2024, 2, 29));
     EXPECT_EQ(ParseIsoDate("2099-12-31"), DateFromCalendar(2099, 12, 31));
+    // The first year of the range, and valid neighbours of the days and texts refused below.
+    EXPECT_EQ(ParseIsoDate("1901-01-01"), DateFromCalendar(1901, 1, 1));
+    EXPECT_EQ(ParseIsoDate("2023-02-28"), DateFromCalendar(2023, 2, 28));
+    EXPECT_EQ(ParseIsoDate("2024-04-30"), DateFromCalendar(2024, 4, 30));
+    EXPECT_EQ(ParseIsoDate("2024-12-01"), DateFromCalendar(2024, 12, 1));
+    EXPECT_EQ(ParseIsoDate("2024-01-10"), DateFromCalendar(2024, 1, 10));
+    EXPECT_EQ(ParseIsoDate("2024-01-01"), DateFromCalendar(2024, 1, 1));
     // Refused: a 29 February outside a leap year, 31 April, months 13 and 0, years 1900 and 2100,
     // a one-digit month, a wrong separator, a sign, an empty text and a non-digit.
     for (const char* bad :
@@ -32,6 +39,13 @@
     const SettingOverrides overrides = TakeOverrides(args);
     EXPECT_EQ(args.Problem(), std::nullopt);
     return ApplyOverrides(overrides, settings);
+}
+
+// What applying the options to the factory settings gives. A refusal leaves the settings partly
+// changed and unfit for use, so every call starts from fresh ones.
+std::optional<ArgFailure> RefusalOf(std::vector<std::string> argv) {
+    Settings settings = FactorySettings();
+    return Apply(std::move(argv), settings);
 }
 
 } // namespace
@@ -59,23 +73,45 @@
 }
 
 TEST(SettingOverrides, RefusalsSayWhatIsWrongAndUsageErrorsAreMarked) {
-    Settings settings = FactorySettings();
-    const auto range = Apply({"--min-angle", "46"}, settings);
+    // The limit itself is accepted; one degree more is not.
+    Settings steepest = FactorySettings();
+    EXPECT_EQ(Apply({"--min-angle", "45"}, steepest), std::nullopt);
+    EXPECT_DOUBLE_EQ(steepest.MinRadiationAngleDeg, 45.0);
+    const auto range = RefusalOf({"--min-angle", "46"});
     ASSERT_TRUE(range);
     EXPECT_EQ(range->status, 1);
     EXPECT_NE(range->text.find("between 0 and 45"), std::string::npos) << range->text;
 
-    const auto noise = Apply({"--noise", "city"}, settings);
+    const auto noise = RefusalOf({"--noise", "city"});
     ASSERT_TRUE(noise);
     EXPECT_EQ(noise->status, 2);
 
     // Two frequencies with one constant do not pair up, and this is refused as a value error.
-    const auto constants = Apply({"--freqs", "7.1,14.1", "--constants", "0"}, settings);
+    const auto constants = RefusalOf({"--freqs", "7.1,14.1", "--constants", "0"});
     ASSERT_TRUE(constants);
     EXPECT_EQ(constants->status, 1);
+    // With a constant for each, the same two frequencies are accepted.
+    Settings paired = FactorySettings();
+    EXPECT_EQ(Apply({"--freqs", "7.1,14.1", "--constants", "0,0"}, paired), std::nullopt);
+    EXPECT_EQ(paired.FrequencyCount, 2);
 
-    EXPECT_TRUE(Apply({"--freqs", "3,4,5,6,7,8,9,10,11,12,13"}, settings));
-    EXPECT_TRUE(Apply({"--snr", "--signal"}, settings));
+    // Ten frequencies fill the slots. The eleventh comes with its constant, so only the count is
+    // wrong then; without any constants eleven are refused as well.
+    const std::string tenFreqs = "3,4,5,6,7,8,9,10,11,12";
+    const std::string tenConstants = "0,0,0,0,0,0,0,0,0,0";
+    Settings full = FactorySettings();
+    EXPECT_EQ(Apply({"--freqs", tenFreqs, "--constants", tenConstants}, full), std::nullopt);
+    EXPECT_EQ(full.FrequencyCount, kFrequencySlots);
+    EXPECT_TRUE(RefusalOf({"--freqs", tenFreqs + ",13", "--constants", tenConstants + ",0"}));
+    EXPECT_TRUE(RefusalOf({"--freqs", "3,4,5,6,7,8,9,10,11,12,13"}));
+
+    // Either flag alone is accepted and takes effect; only the two together are refused.
+    Settings display = FactorySettings();
+    EXPECT_EQ(Apply({"--snr"}, display), std::nullopt);
+    EXPECT_TRUE(display.ShowSnr);
+    EXPECT_EQ(Apply({"--signal"}, display), std::nullopt);
+    EXPECT_FALSE(display.ShowSnr);
+    EXPECT_TRUE(RefusalOf({"--snr", "--signal"}));
 }
 
 TEST(TerminalArgs, OptionsAreReadOnceAndResolvedAsTheDialogDoes) {
@@ -106,14 +142,24 @@
     // problem when the options are taken.
     ArgList mixed({"--a", "FN31", "--a-lat", "10"});
     EXPECT_FALSE(TakeTerminalOptions(mixed, "a").usageProblem.empty());
+    // Here the coordinates are complete, so only the locator beside them is wrong.
+    ArgList mixedPair({"--a", "FN31", "--a-lat", "10", "--a-lon", "20"});
+    EXPECT_FALSE(TakeTerminalOptions(mixedPair, "a").usageProblem.empty());
     ArgList half({"--a-lon", "10"});
     EXPECT_FALSE(TakeTerminalOptions(half, "a").usageProblem.empty());
 
     // Latitude 45 passes. Longitude 361 is refused only on resolving, and the problem text starts
     // with the option and its quoted value.
+    ArgList inRange({"--a-lat", "45", "--a-lon", "36"});
+    const TerminalArgs good =
+        ResolveTerminalOptions(TakeTerminalOptions(inRange, "a"), nullptr, settings);
+    EXPECT_TRUE(good.ok) << good.problem;
     ArgList outOfRange({"--a-lat", "45", "--a-lon", "361"});
-    const TerminalArgs bad =
-        ResolveTerminalOptions(TakeTerminalOptions(outOfRange, "a"), nullptr, settings);
+    const TerminalOptions taken = TakeTerminalOptions(outOfRange, "a");
+    EXPECT_EQ(outOfRange.Problem(), std::nullopt);
+    EXPECT_TRUE(taken.usageProblem.empty()) << taken.usageProblem;
+    const TerminalArgs bad = ResolveTerminalOptions(taken, nullptr, settings);
     EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.problemKind, TerminalProblem::Longitude);
     EXPECT_EQ(bad.problem.rfind("--a-lon '361': ", 0), 0u) << bad.problem;
 }
